While the renderer is being destroyed, its pointers to the overlay, shadow, HUD, occlusion and reflection sub-objects keep the addresses of freed objects, so teardown code that asks for one can touch freed memory. Each sub-object pointer should read as null once that sub-object's destruction begins.

The destructor treats its sub-objects unevenly. `editorHelpers` is passed to `QEL_DELETE` and then set to null, but the five that follow `ReleaseInternalResources` are only deleted. The explicit null assignment after the first one suggests that `QEL_DELETE` does not clear the pointer itself. From the first of those deletions until the renderer is gone, its members therefore hold addresses of destroyed objects.

This matters because the sub-objects are destroyed one after another and their destructors can run a good deal of other code. The HUD manager holds references to HUD trees and the reflection manager owns a camera object, so destroying them probably destroys further objects. The renderer's getters return these members unchecked, and a caller that tests for null, as the shadow manager's getter tells it to, is misled by a stale address. Take the moment when `reflectionManager` is being destroyed: at present `overlayEffect`, `shadowManager`, `hudManager` and `occlusionManager` are all non-null and point to freed memory, provided they were allocated. With the change, those four and `reflectionManager` itself all read as null.

I could repeat the null assignment after each deletion, but that still exposes a half-destroyed object while its own destructor runs. I prefer a small `DestroySubObject` template next to `CreateSubObject`, which copies the pointer, clears the member and only then deletes the object. The editor helpers go through it too, so all six follow one rule. The one difference for code running inside a sub-object's destructor is that the renderer's pointer to that sub-object is already null. I expect no destructor to look itself up that way, but that still has to be checked.

The order of destruction stays as it is, because the editor helpers must go before the internal resources. A sub-object that was never created is still passed to `QEL_DELETE` as null, as `editorHelpers` already is in the player. A test should construct and destroy a renderer under a memory checker, both with and without the editor helpers. If a sub-object can be made to call back during teardown, the test should also pin down that the getters return null for those already destroyed.

@@ -37,6 +37,15 @@
     if (object)
         object->SetRenderer(owner);
     return object;
+}
+
+// Clears the caller's pointer before the object behind it is destroyed. Code that a destructor
+// runs may come back to the renderer, and it then finds a whole sub-object or null.
+template <typename T> void DestroySubObject(T *&slot)
+{
+    T *object = slot;
+    slot = nullptr;
+    QEL_DELETE(object);
 }
 } // namespace
 
@@ -80,14 +89,13 @@
 // The other sub-objects go after those have been released, so their destructors must not use them.
 Renderer::~Renderer()
 {
-    QEL_DELETE(editorHelpers);
-    editorHelpers = nullptr;
+    DestroySubObject(editorHelpers);
     ReleaseInternalResources();
-    QEL_DELETE(overlayEffect);
-    QEL_DELETE(shadowManager);
-    QEL_DELETE(hudManager);
-    QEL_DELETE(occlusionManager);
-    QEL_DELETE(reflectionManager);
+    DestroySubObject(overlayEffect);
+    DestroySubObject(shadowManager);
+    DestroySubObject(hudManager);
+    DestroySubObject(occlusionManager);
+    DestroySubObject(reflectionManager);
     // These view lists are not part of ReleaseInternalResources, so their storage is given back
     // here. Their entries are not released one by one.
     visibleShapes.Clear(true);
